The tests for settings and machines that the switch management service refuses look almost only at ReturnValue. A DestroySystem that deletes the machine and then answers kInvalidParameter passes, and so does a DefineSystem that refuses settings but leaves settings objects or ports behind. The refusal tests should fail when a refused call changes the switches or machines on the host, and show which class of object changed.

The last check of the destroy test claims that a machine is not the service's to destroy, but it proves less than that. It finds the machine 'Alpha', passes its path to DestroySystem and compares ReturnValue with kInvalidParameter. Nothing looks at 'Alpha' afterwards. DefineSystemRefusesOtherSettings is a little better, because it ends by counting Msvm_VirtualEthernetSwitch and expects 1. However, a switch consists of more than that one object, and the count says nothing about settings, ports or end points.

Suppose DestroySystem deletes 'Alpha' first and checks the class afterwards. With the present lines ReturnValue is kInvalidParameter and the test passes, although the machine is gone. With the new lines the count of machines named 'Alpha' is 0 where 1 is expected, and the Msvm_ComputerSystem total is one lower than before the call. Similarly, suppose DefineSystem stores the Msvm_VirtualSystemSettingData it receives and then refuses it. The switch count is still 1, so the present test passes, whereas the total for that settings class is one higher than at the start and the new comparison fails.

I want one helper in the fixture, Census, that counts the instances of the classes a switch or a machine is made of, and I compare its result before and after each refused call. The alternative is a fixed expected number per class, in the style of the existing 1u. I avoid that because the totals of settings, end points and devices depend on the sample data, and a refusal test has no interest in them. It only needs them to be the same on both sides of the call. Census returns text with one class and its count per line instead of a vector of numbers, so a failed comparison names the class that changed. Narrow, which the test header already provides, turns the class names into UTF-8 for that text.

In the define test I compare after each of the two refusals. The settings of the wrong class parse and fail by their class, while "<INSTANCE" fails as XML, so they probably leave the service at different points, and a single comparison at the end would not show which one left something behind. In the destroy test the starting census has to be taken right before the refused call, because the same test has already removed the sample switch by then. Equal totals alone would also miss one machine being swapped for another, so I query 'Alpha' by name again as well.

The existing checks all stay, including the count of one switch, which still ties the define test to the sample data. Census covers numbers of instances and not their property values, so a refused call that merely rewrites a property is outside what these tests pin down. That seems acceptable to me, since objects made or deleted by mistake are the likelier fault in methods that define and destroy systems. No product code has to change, provided the service refuses before it touches the repository, which is what the tests should hold it to.

@@ -50,6 +50,18 @@
         return made && !made->IsNull() ? made->AsText() : std::u16string();
     }
     std::size_t Count(const std::u16string& wql) { return Query(kV2, wql).size(); }
+    // The number of instances of the classes that switches and machines are made of, one class to
+    // a line, so that a failed comparison names the class that changed.
+    std::string Census() {
+        std::string text;
+        for (const char16_t* cls :
+             {u"Msvm_VirtualEthernetSwitch", u"Msvm_VirtualEthernetSwitchSettingData", u"Msvm_EthernetSwitchPort",
+              u"Msvm_LANEndpoint", u"Msvm_SystemDevice", u"Msvm_ComputerSystem", u"Msvm_VirtualSystemSettingData"}) {
+            const std::size_t count = Count(std::u16string(u"SELECT * FROM ") + cls);
+            text += Narrow(cls) + ": " + std::to_string(count) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(SwitchServiceTest, DefineSystemMakesASwitchWithANewNameEachTime) {
@@ -74,12 +86,16 @@
 }
 
 TEST_F(SwitchServiceTest, DefineSystemRefusesOtherSettings) {
+    const std::string before = Census();
     EXPECT_TRUE(Define(u"Not a switch", method_result::kInvalidParameter, u"Msvm_VirtualSystemSettingData").empty());
+    // Neither the settings given nor any part of a switch may stay behind.
+    EXPECT_EQ(Census(), before) << "after settings of another class";
     ObjectPtr out;
     // The text breaks off inside a tag, so it fails as XML, while the settings above parse and
     // fail by their class.
     ASSERT_EQ(Call(kService, u"DefineSystem", {{u"SystemSettings", Value::Text(u"<INSTANCE")}}, out), wbem::kOk);
     EXPECT_EQ(ReturnValue(out), method_result::kInvalidParameter);
+    EXPECT_EQ(Census(), before) << "after settings that are no XML";
     // The one left is the sample switch: neither refusal may leave a switch behind.
     EXPECT_EQ(Count(u"SELECT * FROM Msvm_VirtualEthernetSwitch"), 1u);
 }
@@ -118,12 +134,17 @@
     // A machine is not the service's to destroy.
     const auto vms = Query(kV2, u"SELECT * FROM Msvm_ComputerSystem WHERE ElementName = 'Alpha'");
     ASSERT_EQ(vms.size(), 1u);
+    // Taken only here, as the sample switch is gone by now.
+    const std::string before = Census();
     // The reference names an object that exists, so the refusal rests on its class and not on a
     // failed look-up.
     ASSERT_EQ(
         Call(kService, u"DestroySystem", {{u"AffectedSystem", Value::Text(vms[0]->Path(), CimType::Reference)}}, out),
         wbem::kOk);
     EXPECT_EQ(ReturnValue(out), method_result::kInvalidParameter);
+    // The answer alone does not show that the machine was spared.
+    EXPECT_EQ(Count(u"SELECT * FROM Msvm_ComputerSystem WHERE ElementName = 'Alpha'"), 1u);
+    EXPECT_EQ(Census(), before) << "after a machine as the switch to destroy";
 }
 
 }  // namespace
